The form window tests only ever draw an overlay that claims to look the same forever. A message box over a form can also change by itself at a known moment, and the frame has to be drawn again then. If the window ignored that moment, these tests would still pass.

Please cover an overlay with a deadline of its own. Cover it in a window without a caret, and together with a blinking caret, where the sooner of the two must count. Also check that the overlay is drawn again with the form when such a moment comes. Existing checks should stay.

The fixture's Render passes the form window an overlay made of overlayKey_ and a callback, and that callback always answers tl::FrameGate::kNever. A test can therefore change how the overlay looks, by changing the key, but it cannot say that the overlay will change by itself later. The comment above the call states this limit as a deliberate simplification.

The overlay's contract is wider than that. Its draw callback returns until when the overlay holds, just as the renderer does for the form, and holdsUntilMs is meant to tell when the frame on the screen changes by itself. With a constant kNever, an implementation that throws the callback's answer away behaves exactly like one that respects it. That is the gap I want to close. It matters because the loop relies on this moment to know when to wake.

I make the answer a field of the fixture, overlayHoldsUntilMs_, which starts at kNever. It sits beside overlayKey_ and works the same way: a test assigns it and the next Render uses it. Giving Render a parameter would also work, but the key is already a field, and splitting one overlay's description between a field and an argument would be awkward. Because the default is the value returned today, tests that leave the field alone get the same overlay answer as before.

The callback also counts its calls in overlaysDrawn_. The return value of Render says only that a frame was drawn, not that the overlay was part of it. A frame redrawn for a caret's blink must still contain the message box, otherwise the box would vanish at the first blink. I compare the counter only across renders with a nonzero key. Key 0 means that no overlay is shown, and whether the callback is still called in that case is not something I want to pin down here.

To see the overlay's deadline alone, I need a window whose form holds forever. The test of the window without a caret already gets there by clicking the status label, checking that the field lost its focus and drawing the resulting frame. I move those steps, assertions included, into a helper called TakeFocusOffTheField, so both tests share them. The check that the frame then holds until kNever stays in the existing test, since it is that test's subject, and the new test repeats it as a precondition.

Take the first new case with its values. The clock starts at 50,000, the key becomes 7 and the overlay holds until 50,300. With the present callback the answer would be kNever, so holdsUntilMs would stay at kNever and no frame would be due at 50,300. With the field, holdsUntilMs must be 50,300, a render at 50,299 must be skipped, and a render at 50,300 must draw although the key is still 7.

At that moment the overlay has to give a later answer, or its deadline would already be past and every following render would draw. So the test sets the next deadline to 50,600 before it renders at 50,300, and then checks that a second render at the same clock is skipped. The counter must have risen by exactly two over the two drawn frames. Finally the box is closed by setting the key to 0 and the deadline to kNever. The clock is still at 50,300, well short of 50,600, so only the key can call for that last frame, and afterwards the window must hold forever again.

The second case keeps the field focused, so the caret has a deadline of its own. I read it from holdsUntilMs after the first frame instead of writing the blink interval into the test, because the interval belongs to the renderer. An overlay that holds until one millisecond before the blink must make the frame end at that earlier moment. An overlay with a new key that holds until one millisecond after the blink must leave the blink in charge. Trying both orders rules out an implementation that simply prefers the overlay or simply prefers the form.

That case relies on the caret's deadline being the same for several frames drawn at one clock value, which is probably so, since nothing is typed and the focus does not move between them. It also subtracts and adds one around the blink, so I first assert that the blink lies more than one millisecond ahead and is not kNever. Without that guard, a caret that did not blink would wrap the addition to zero and produce a confusing failure.

When the clock reaches the blink, the key has not changed and the overlay still holds for one more millisecond, so the caret alone calls for the frame. The test then requires the counter to rise by one, which pins down that the box is drawn along with the form. The comment above the callback in Render also has to change, because it says the overlay never sets a deadline, and that becomes true only while the field is left at kNever.

@@ -83,9 +83,13 @@
 
   // A frame of the form with the overlay the test keeps; true when one was drawn.
   bool Render() {
-    // The overlay is described by its key and a callback that answers kNever, so it sets no
-    // deadline of its own and only a changed key can call for a frame on its behalf.
-    return form_->render(*renderer_, {overlayKey_, [](SDL_Window*) { return tl::FrameGate::kNever; }});
+    // The overlay is described by its key and a callback that counts its calls and answers
+    // overlayHoldsUntilMs_. While that is kNever the overlay sets no deadline of its own, and only
+    // a changed key can call for a frame on its behalf.
+    return form_->render(*renderer_, {overlayKey_, [this](SDL_Window*) {
+                                        ++overlaysDrawn_;
+                                        return overlayHoldsUntilMs_;
+                                      }});
   }
   ui::fmx::Scene* Scene() { return ui_->loadedScene(SharedUiPanel::OpenUrlDialog); }
   // Events go straight to the UI, not through SDL's queue, so the real pointer and keyboard focus
@@ -149,12 +153,24 @@
     ASSERT_TRUE(Render()) << "the first frame of a shown window";
   }
 
+  // The focus off every field, so that no caret blinks, and the frame without it drawn.
+  void TakeFocusOffTheField() {
+    // A click on the status label moves the focus off the field without typing or pressing a
+    // dialog button.
+    Dispatch(Button(url_form::kLStatus, true));
+    Dispatch(Button(url_form::kLStatus, false));
+    ASSERT_FALSE(ui_->urlEditFocused());
+    ASSERT_TRUE(Render());
+  }
+
   static std::unique_ptr<test::TempDir> home_;
   static std::unique_ptr<test::PrivateXvfb> xvfb_;
   // Declared before devices_, whose initializer uses it.
   uint64_t now_ = 50'000;
   test::FixtureUiDevices devices_{now_};
   uint64_t overlayKey_ = 0;
+  uint64_t overlayHoldsUntilMs_ = tl::FrameGate::kNever;
+  uint64_t overlaysDrawn_ = 0;
   std::unique_ptr<tl::platform::MetalHost> main_;
   std::unique_ptr<tl::skia::SharedFmxRenderer> renderer_;
   std::unique_ptr<tl::SharedFmxUi> ui_;
@@ -221,12 +237,7 @@
 TEST_F(FormWindowTest, AWindowWithoutACaretHoldsItsFrameForever) {
   ShowWithFocusedField();
   ASSERT_NE(form_->holdsUntilMs(), tl::FrameGate::kNever) << "a focused field's caret blinks";
-  // A click on the status label moves the focus off the field without typing or pressing a dialog
-  // button.
-  Dispatch(Button(url_form::kLStatus, true));
-  Dispatch(Button(url_form::kLStatus, false));
-  ASSERT_FALSE(ui_->urlEditFocused());
-  ASSERT_TRUE(Render());
+  TakeFocusOffTheField();
   EXPECT_EQ(form_->holdsUntilMs(), tl::FrameGate::kNever);
   const uint64_t drawn = form_->framesDrawn();
   // The steps add up: from 50,000 the clock goes to 50,001, then 50,601, then 110,601.
@@ -235,6 +246,53 @@
     EXPECT_FALSE(Render()) << later << " ms later";
   }
   EXPECT_EQ(form_->framesDrawn(), drawn);
+}
+
+// An overlay may change by itself as a caret does: the frame holds until the moment the overlay
+// names, and is drawn again then although no key moved.
+TEST_F(FormWindowTest, AnOverlaysOwnDeadlineDrawsTheFrameAgain) {
+  ShowWithFocusedField();
+  TakeFocusOffTheField();
+  ASSERT_EQ(form_->holdsUntilMs(), tl::FrameGate::kNever);
+  const uint64_t overlays = overlaysDrawn_;
+  const uint64_t deadline = now_ + 300;
+  overlayKey_ = 7;
+  overlayHoldsUntilMs_ = deadline;
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(form_->holdsUntilMs(), deadline);
+  now_ = deadline - 1;
+  EXPECT_FALSE(Render()) << "short of the overlay's deadline";
+  now_ = deadline;
+  overlayHoldsUntilMs_ = deadline + 300;
+  EXPECT_TRUE(Render()) << "at the overlay's deadline";
+  EXPECT_FALSE(Render()) << "the overlay holds again";
+  EXPECT_EQ(overlaysDrawn_, overlays + 2);
+  // Closed before its next deadline, the overlay leaves none behind.
+  overlayKey_ = 0;
+  overlayHoldsUntilMs_ = tl::FrameGate::kNever;
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(form_->holdsUntilMs(), tl::FrameGate::kNever);
+}
+
+// With a caret under the overlay the frame holds until the sooner of their two moments.
+TEST_F(FormWindowTest, TheSoonerOfTheCaretAndTheOverlayEndsTheFrame) {
+  ShowWithFocusedField();
+  const uint64_t blink = form_->holdsUntilMs();
+  ASSERT_NE(blink, tl::FrameGate::kNever);
+  ASSERT_GT(blink, now_ + 1);
+  overlayKey_ = 7;
+  overlayHoldsUntilMs_ = blink - 1;
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(form_->holdsUntilMs(), blink - 1);
+  overlayKey_ = 8;
+  overlayHoldsUntilMs_ = blink + 1;
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(form_->holdsUntilMs(), blink);
+  // The caret alone calls for this frame, and the overlay is drawn over the form again.
+  const uint64_t overlays = overlaysDrawn_;
+  now_ = blink;
+  EXPECT_TRUE(Render());
+  EXPECT_EQ(overlaysDrawn_, overlays + 1);
 }
 
 // A window shown again lost its pixels while it was hidden: its first frame is drawn even
